The dialog tests do more work than their checks need. The search for white text in the label reads the whole rectangle even after a match. The screen-limit test always lays out 5000 lines of text, whatever the screen's height. The two tables of key sequences allocate a vector for each row that has keys and copy every event into it. Please make these tests cheaper to run, because unit tests run on every build. Every existing check must stay and keep its meaning, and the oversized text must still be taller than the screen.

The waste sits in three kinds of test code: a pixel search, one very large text, and two tables of key events. None of them is wrong. Each does work that cannot change the result of its check. I want to remove that work and leave the expectations as they are, so this is purely about what the tests cost.

The pixel search is the clearest case. The loop combines results with `white |= PixelAt(...) == 0xFFFFFFu`, so it visits every pixel of `l.label` even when an early one is already white. Each visit also recomputes the full index from `x`, `y` and the frame's width. For a label of, say, 272 by 30 pixels that is 8160 calls to `PixelAt`, whether the first match is in row 3 or there is none.

The check only asks whether a white pixel exists, so the search can return at the first one. I put it in a helper, `HasPixel`, which takes the frame, a `MessageRect` and a colour. It computes one pointer per row and advances it by four bytes per pixel. If the first white pixel of that 272 by 30 label is at column 10 of row 3, counted from 0, the search compares 3 * 272 + 11 = 827 pixels and stops. Without a match it still compares all 8160 and returns false, so a missing text fails the test as it does now.

I could have kept the loop and added a `break`, but two nested loops need either a flag in both conditions or a jump. A function that returns is simpler to read. The colour stays in the 0xRRGGBB form that the neighbouring expectations use, and the helper splits it into blue, green and red to match the byte order in `pixels`. Alpha is ignored, as it is in the present comparison. As with `PixelAt`, the caller has to keep the rectangle inside the picture.

The screen-limit test is probably the most expensive of the three, because the form has to break its text into lines and measure them. It appends "line#" 5000 times, which makes 25000 bytes, and grows the string step by step. That text is then copied into the request, and copied again because `TMessageForm` takes its request by value. The number 5000 has no connection to the screen that the box is compared with.

What the test needs is a text taller than the screen. A drawn line takes at least one pixel row, so a text with as many lines as the screen has rows fills the screen's height before the margins and the button are added. I therefore query `ScreenSize` first and build `sh` lines. On a screen 1080 rows high this gives 1080 lines and 5400 bytes instead of 5000 lines and 25000 bytes. The string reserves its final size up front and is moved into the request.

I considered dividing `sh` by an assumed line height, which would shorten the text further. That would tie the test to a font size, and a smaller font could then make the text fit without any check noticing. One line per pixel row holds for any font. The count also grows with the screen: above 5000 rows the test builds more lines than it does today, and there the fixed number had less margin.

Moving the `ScreenSize` call ahead of the loop means the limit is read once and not once per size. The expectations `l.client_width <= sw` and `l.client_height <= sh` stay the same. The constructor probably asks for the same screen size when it cuts the box, and the present test already relies on both calls agreeing. The screen does not change between the two cases, so a single value is enough.

The two cases of that test are currently told apart by `w ? "short" : text`, which builds a new string for the request on each pass. I prefer to build both requests once and let each case point to its own, next to its width and height. The 0 by 0 case keeps the long text, and the 1000000 by 1000000 case keeps the short one. Inside the loop `r` becomes a reference to that request, so composing the frame from `MessageBoxState(r)` works as before. The request also outlives the state, which matters because `MessageBoxState` holds a reference to it.

The key tables waste work in a different way. Each row holds a `std::vector<ModalEvent>` filled from a braced list. The events are first constructed in the list's backing array and then copied into heap storage, because the elements of an initializer list are const. A `ModalEvent` contains a `std::string`, so each copy is more than a copy of plain fields. A row with three keys constructs three events, allocates once and copies three more.

A plain array member avoids this. With `using KeyList = ModalEvent[4];` the braced events are constructed directly in the row, so the same three-key row has no vector allocation and no copies. The remaining place is default-initialised with the kind `None`, and I use that kind as the end of the list. An empty braced list gives four such places and applies nothing. The rows themselves need no change, because the same braces initialise an array.

The cost is a fixed limit of four events per row. I believe the longest sequences in these tables have exactly four, and the compiler rejects a longer one, so a row can never be cut short silently. Someone who needs five raises one number. A `std::span` over separate arrays would avoid the limit, but then each sequence would need its own named array, away from the row it belongs to. A row also must not contain a deliberate `None` event, since whatever follows it would be skipped; the alias's comment says what that kind means here.

Both tables run the same loop, which tests `answer < 0` before each event. A shared `ApplyKeys` replaces it and returns as soon as `Apply` gives 0 or more. The comparison has to include 0, because that is Escape's answer and closes the box. For Tab followed by Enter, where Tab returns -1 and Enter returns 3, both versions end with 3. For a sequence that never answers, both give -1. The reason for skipping later keys, that a closed box receives no more events, moves into the comment on the helper.

One condition depends on the vector's size: the clipboard check for Control+X uses `c.keys.size() == 1`. With an array, the same fact is that the second place has the kind `None`, so the condition tests `c.keys[1].kind` after the key code. For a row with only Control+X it is true and `copied` is still compared with "abc". For a row where another key follows, it is false, as before. This needs care, because a condition that never holds would silently drop the check.

No new test cases are needed, since the existing expectations already cover these paths. The label check fails if `HasPixel` finds nothing, the text and focus expectations fail if `ApplyKeys` stops too early or too late, and the limit checks still run for both sizes. I also leave the extra `Compose` calls in the first test alone, because they draw different button states and each one feeds its own expectation.

@@ -55,6 +55,31 @@
     e.control = true;
     e.code = letter;
     return e;
+}
+// Whether a pixel inside the rectangle has the colour, given as 0xRRGGBB like the result of PixelAt.
+// The search goes along each row with one pointer and ends at the first match. Nothing checks the
+// rectangle; the caller keeps it inside the picture.
+bool HasPixel(const CBitmap32 &f, const MessageRect &r, uint32_t color) {
+    const uint8_t blue = uint8_t(color), green = uint8_t(color >> 8), red = uint8_t(color >> 16);
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        const uint8_t *p = &f.pixels[(size_t(y) * size_t(f.width) + size_t(r.left)) * 4];
+        for (int x = 0; x < r.width; ++x, p += 4)
+            if (p[0] == blue && p[1] == green && p[2] == red) return true;
+    }
+    return false;
+}
+// The events of one table row, at most four. Places left out keep the kind None, which ends the
+// list. The events are built in the row itself, so a table allocates no vectors and copies no events.
+using KeyList = ModalEvent[4];
+// Applies the events in order and returns the first answer, or -1 when the box is still open. Once
+// a key has answered, the remaining ones are skipped, as a closed box receives no more events.
+int ApplyKeys(MessageBoxState &state, const KeyList &keys) {
+    for (const ModalEvent &e : keys) {
+        if (e.kind == ModalEvent::None) break;
+        const int answer = state.Apply(e);
+        if (answer >= 0) return answer; // 0 is an answer too, that of Escape
+    }
+    return -1;
 }
 // Settings back to their defaults for each test.
 struct MessageFixture : testing::Test {
@@ -193,13 +218,9 @@
     EXPECT_EQ(PixelAt(frame, 0, 0), theme::WindowBorder);
     EXPECT_EQ(PixelAt(frame, 4, l.client_height - 4), theme::Window);
     // white text within the label's rectangle
-    bool white = false;
     // One pure white pixel anywhere in the label is enough, so the check does not depend on the
     // shapes of the letters or their exact place.
-    for (int y = l.label.top; y < l.label.top + l.label.height; ++y)
-        for (int x = l.label.left; x < l.label.left + l.label.width; ++x)
-            white |= PixelAt(frame, x, y) == 0xFFFFFFu;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(HasPixel(frame, l.label, 0xFFFFFFu));
     // the input field in its colour 3947580 (0x3C3C3C) with the focus ring around it; only button 2
     // drawn
     EXPECT_EQ(PixelAt(frame, l.input.left + 1, l.input.top + 1), 0x3C3C3Cu);
@@ -293,20 +314,31 @@
 
 TEST_F(MessageFixture, BoxNeverLargerThanTheScreen) {
     // a text of many lines and a huge set size: the box is cut to the screen, buttons at its bottom
+    int sw = 0, sh = 0;
+    ScreenSize(sw, sh);
+    // One line of text for each pixel row of the screen. A drawn line is at least one pixel high, so
+    // with the margins and the button this is too tall for the screen in any font, and no longer
+    // than it has to be.
+    const std::string line = "line#";
     std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "line#";
-    // The pairs reach the limit in two ways: 0 x 0 sizes the box automatically from 5000 lines of
-    // text, and the huge pair asks for the size outright with a short text.
-    const std::pair<int, int> sizes[] = {{0, 0}, {1000000, 1000000}};
-    for (auto [w, h] : sizes) {
-        MessageOptions().width = w;
-        MessageOptions().height = h;
-        const MessageRequest r = Request(w ? "short" : text, "", "OK", "");
+    text.reserve(size_t(sh) * line.size());
+    for (int i = 0; i < sh; ++i)
+        text += line;
+    const MessageRequest tall = Request(std::move(text), "", "OK", "");
+    const MessageRequest brief = Request("short", "", "OK", "");
+    struct Case {
+        const MessageRequest *r;
+        int set_w, set_h;
+    };
+    // The cases reach the limit in two ways: 0 x 0 sizes the box automatically from the tall text,
+    // and the huge pair asks for the size outright with a short text.
+    const Case cases[] = {{&tall, 0, 0}, {&brief, 1000000, 1000000}};
+    for (const Case &c : cases) {
+        MessageOptions().width = c.set_w;
+        MessageOptions().height = c.set_h;
+        const MessageRequest &r = *c.r;
         TMessageForm form(r);
         const MessageLayout &l = form.Layout();
-        int sw = 0, sh = 0;
-        ScreenSize(sw, sh);
         EXPECT_LE(l.client_width, sw);
         EXPECT_LE(l.client_height, sh);
         // Cutting the box has to happen before the buttons are placed, or they would end up below
@@ -327,7 +359,7 @@
         const char *what;
         std::string initial;
         bool number;
-        std::vector<ModalEvent> keys;
+        KeyList keys;
         std::string text;
         int answer;
         // Rows may leave this out. The default is all digits so that one value can be pasted into
@@ -403,16 +435,12 @@
         state.clipboard.paste = [&] { return c.clipboard; };
         std::string copied;
         state.clipboard.copy = [&](const std::string &t) { copied = t; };
-        int answer = -1;
-        // Once a key has answered, the remaining ones are skipped, as a closed box receives no
-        // more events. This also keeps the first answer from being overwritten.
-        for (const ModalEvent &e : c.keys)
-            if (answer < 0) answer = state.Apply(e);
+        const int answer = ApplyKeys(state, c.keys);
         EXPECT_EQ(state.Field().Text(), c.text) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
-        // Control+X is recognised by its key and not by the row's title. An emptied field alone
-        // would not show that the cut text reached the clipboard.
-        if (c.keys.size() == 1 && c.keys[0].kind == K::KeyCode && c.keys[0].code == 'X') {
+        // Control+X is recognised by its key and not by the row's title, and it has to be the row's
+        // only key. An emptied field alone would not show that the cut text reached the clipboard.
+        if (c.keys[0].kind == K::KeyCode && c.keys[0].code == 'X' && c.keys[1].kind == K::None) {
             EXPECT_EQ(copied, "abc") << c.what;
         }
     }
@@ -432,7 +460,7 @@
     struct Case {
         const char *what;
         const MessageRequest *r;
-        std::vector<ModalEvent> keys;
+        KeyList keys;
         // Buttons count from 1 by their place in the box, hidden ones included; InputFocus stands
         // for the field.
         int focus;  // after the keys
@@ -476,9 +504,7 @@
     };
     for (const Case &c : cases) {
         MessageBoxState state(*c.r);
-        int answer = -1;
-        for (const ModalEvent &e : c.keys)
-            if (answer < 0) answer = state.Apply(e);
+        const int answer = ApplyKeys(state, c.keys);
         EXPECT_EQ(state.Focus(), c.focus) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
     }
